A stylesheet rule for a bare FB2 element, such as `cite`, `epigraph p` or `v`, does nothing in PDF output today, although the text of those elements has styles of its own. Selectors should accept subtitle, text-author, v, empty-line, annotation, cite, epigraph, poem and stanza, alone or in descendant selectors, with the same result as a class selector for the style each one becomes. At the end of a descendant selector, subtitle, text-author or v with a class should count as p with that class. In selectors, image should mean img, so `image.note` no longer acts as `.note`. HTML selectors keep their results.

The job of this code is to make selectors and layout blocks meet by plain text equality. A rule takes effect only if `pdfSelectorStyleNames` produces a name that a block also asks for. When it returns an empty vector, the rule is lost without any sign, because the resolver works from the names it gets back and an empty list gives it nothing to write.

The element branches of `pdfSelectorStyleNames` compare the lower-cased element with HTML names such as `p`, `h1`, `body`, `table`, `td` and `th`, and the function ends in `return {}`. An FB2 element name like `subtitle` or `v` matches none of them. Yet the input is an FB2 book, so an author who writes CSS for it can reasonably use the element names found in the book itself.

The block side already has styles for this text. `pdfStyleNameForBlock` gives `section-subtitle` to a subtitle, `verse` to a poem line, `text-author` to a text author and `emptyline` to an empty line. `pdfContainerStyleClass` knows `cite`, `poem`, `stanza`, `epigraph` and `annotation` as classes. So the styles exist, and only the step from the element name to the style name is missing.

Descendant selectors lose the rule in two ways. For `epigraph p` the target `p` is fine, but the ancestor goes through `pdfSelectorStyleNames` and comes back empty, so the whole selector has no names. For `.poem v` the ancestor is fine, but `pdfDescendantSelectorTargets` returns nothing for an element that `IsTargetElement` does not accept. Both sides therefore have to learn the FB2 names, and they should learn them from one place.

I put that knowledge in a small table, `fb2Elements`, with the element name, the style name it stands for and the tag its blocks carry. More `if` lines in each function would also work, but then the ancestor side and the target side could drift apart. As the names meet by equality, such a drift would show only as a rule that silently does nothing.

For the same reason the four block styles become constants that both the table and `pdfStyleNameForBlock` use. The strings themselves do not change, so a block without a style name of its own still gets `section-subtitle`, `verse`, `text-author` or `emptyline`. The five container names stay as literals in the table, and a comment at `pdfContainerStyleClass` records that they have to agree with its list.

The rule I want is that a bare FB2 element acts like the class selector for its style. `cite` writes `cite`, just as `.cite` does, and `poem v` writes `poem--verse`, just as `.poem .verse` does. I prefer this to extra candidate names on the block side, because those would also let existing class rules reach blocks they do not reach now. The price is that `poem v` reaches a verse line only if that block lists `verse` among its classes. It probably does, but that has to be checked where the blocks are built.

Take `epigraph text-author` as an example. Under the present lines the ancestor `epigraph` gives an empty vector and so does the target `text-author`, so the result is empty. Under the new lines the ancestor gives `epigraph`, the target gives `text-author`, and the result is the single name `epigraph--text-author`. Similarly, `subtitle` alone goes from an empty result to `section-subtitle`.

A class on the element needs separate thought. On its own, `subtitle.note` already writes `note`, because the element is dropped when a class is present, and I leave that alone. At the end of a descendant selector the present code drops `v.refrain` completely. The text elements are `p` blocks, and a target with a class is spelled as tag, dot and class, so `poem v.refrain` now gives `poem--p.refrain`. This also fits a plain paragraph in a poem that has the class `refrain`, which is no looser than the standalone form.

Containers and `empty-line` have no tag, so with a class they give no target at the end of a descendant selector. That matches how `div.note` behaves there. As an ancestor, `cite.note` still contributes `note`, because the class branch in `pdfSelectorStyleNames` comes before the table lookup.

`image` is different from the others, because HTML has a direct counterpart. A table entry would send `cite image` to `cite--image`, whereas `cite img` gives `cite--img`. Instead, `SelectorElement` turns `image` into `img` before any branch sees it, so the two spellings agree in both functions. One present result does change: `image.note` writes `note` today and will write `img.note`. Today that rule also restyles any paragraph with the class `note`, which its author hardly meant.

I place the table lookup at the end of `pdfSelectorStyleNames`, after the HTML branches. None of the nine FB2 names equals an HTML name tested there, so the order decides nothing today, but it makes clear that an HTML meaning wins if a name is ever in both. The one ambiguous word is `cite`, which HTML uses for an inline title. Until now a bare `cite` rule had no effect here, and in an FB2 book the block quotation is the natural reading.

Pseudo-elements follow without further work. The pseudo content code registers its text under every name that `pdfSelectorStyleNames` returns, so `subtitle::before` will register content for `section-subtitle`. Since element and class now write the same style, the winner between a `cite` rule and a `.cite` rule probably depends on their order in the sheet rather than on specificity. The file already accepts that for `p.note` and `h2.note`, which share the style `note`.

Tests should pin each of the nine elements to its style name, and also one upper-case spelling such as `CITE`, because the name is lower-cased first. They should cover `epigraph p`, `poem v`, `poem v.refrain`, `cite image` and `image.note` with the exact names above. An empty result for `.poem cite.note` and for `.cite div.note` keeps the limits in place. An unchanged `note` for `subtitle.note` shows that the class branch still comes first.

@@ -3,8 +3,10 @@
  * sides have to spell a name the same way. On the selector side pdfSelectorStyleNames is the entry
  * point: it hands descendant selectors to pdfDescendantSelectorStyleNames, which calls back into
  * it for the ancestor. On the block side pdfElementTagForBlock picks an element tag from the
- * block's kind, and the tag-based names and candidates are built on that tag. Nothing here keeps
- * state, so calls may come in any order.
+ * block's kind, and the tag-based names and candidates are built on that tag. A selector may also
+ * name an element of the FB2 book itself, such as cite or v: fb2Elements lists the style name each
+ * one stands for, and a rule for the bare element writes what a rule for that class writes.
+ * Nothing here keeps state, so calls may come in any order.
  */
 #include "convert/pdf/styles/selectors.h"
 
@@ -32,6 +34,64 @@
     static constexpr std::array<std::string_view, 12> names = {"p",  "h1", "h2", "h3", "h4",  "h5",
                                                                "h6", "td", "th", "img", "code", "table"};
     return std::find(names.begin(), names.end(), lower) != names.end();
+}
+
+// The styles of four block kinds. pdfStyleNameForBlock gives them to blocks and fb2Elements gives
+// them to selectors, so each is spelled only once.
+constexpr std::string_view kSubtitleStyle = "section-subtitle";
+constexpr std::string_view kTextAuthorStyle = "text-author";
+constexpr std::string_view kVerseStyle = "verse";
+constexpr std::string_view kEmptyLineStyle = "emptyline";
+
+// An element of the book's own XML that a rule may name as it names an HTML element.
+struct Fb2Element {
+    std::string_view Name;       // in lower case
+    std::string_view StyleName;  // what a rule for the bare element writes
+    std::string_view Tag;        // the tag of the blocks it becomes; empty for none
+};
+
+// The first three are lines of text and become p blocks. An empty line has no tag. The rest are
+// containers: they are no blocks themselves but classes in the context of the blocks inside them,
+// so their style names have to be in the list of pdfContainerStyleClass.
+constexpr std::array<Fb2Element, 9> fb2Elements = {{
+    {"subtitle", kSubtitleStyle, "p"},
+    {"text-author", kTextAuthorStyle, "p"},
+    {"v", kVerseStyle, "p"},
+    {"empty-line", kEmptyLineStyle, {}},
+    {"annotation", "annotation", {}},
+    {"cite", "cite", {}},
+    {"epigraph", "epigraph", {}},
+    {"poem", "poem", {}},
+    {"stanza", "stanza", {}},
+}};
+
+// Expects a name already in lower case; null for any element that is not in the table.
+const Fb2Element* FindFb2Element(std::string_view lower) {
+    const auto it = std::find_if(fb2Elements.begin(), fb2Elements.end(),
+                                 [lower](const Fb2Element& e) { return e.Name == lower; });
+    return it == fb2Elements.end() ? nullptr : &*it;
+}
+
+// The selector's element in lower case. FB2's image is the same thing as HTML's img, so it is
+// renamed here and the rest of the file knows only img.
+std::string SelectorElement(const css::Selector& s) {
+    std::string lower = Lower(s.Element);
+    if (lower == "image") return "img";
+    return lower;
+}
+
+// What a bare element is called at the end of a descendant selector; empty when it has no target.
+// The result may point into lower.
+std::string_view TargetName(std::string_view lower) {
+    if (const Fb2Element* known = FindFb2Element(lower)) return known->StyleName;
+    return IsTargetElement(lower) ? lower : std::string_view();
+}
+
+// The tag to put before ".class" when the element comes with a class; empty when it has no target.
+// The result may point into lower.
+std::string_view TargetTag(std::string_view lower) {
+    if (const Fb2Element* known = FindFb2Element(lower)) return known->Tag;
+    return IsTargetElement(lower) ? lower : std::string_view();
 }
 
 }  // namespace
@@ -79,17 +139,20 @@
 }
 
 // Names the rightmost part of a descendant selector: "td.num" gives "td.num", a bare class gives
-// itself. An element outside the target list gives nothing even with a class, so "div.note" has no
-// target here.
+// itself. An FB2 element gives its style name, so "v" gives "verse"; with a class it is spelled by
+// the tag of its blocks, so "v.note" gives "p.note". An element without a tag gives nothing when it
+// has a class, so neither "div.note" nor "cite.note" has a target here.
 std::vector<std::string> pdfDescendantSelectorTargets(const css::Selector& s) {
-    const std::string element = Lower(s.Element);
+    const std::string element = SelectorElement(s);
     if (!element.empty() && !s.Class.empty()) {
-        if (IsTargetElement(element)) return {element + "." + s.Class};
-        return {};
+        const std::string_view tag = TargetTag(element);
+        if (tag.empty()) return {};
+        return {std::string(tag) + "." + s.Class};
     }
     if (!element.empty()) {
-        if (IsTargetElement(element)) return {element};
-        return {};
+        const std::string_view name = TargetName(element);
+        if (name.empty()) return {};
+        return {std::string(name)};
     }
     if (!s.Class.empty()) return {s.Class};
     return {};
@@ -97,7 +160,8 @@
 
 // Pairs each ancestor name with each target. "h1 p" gives "body-title-header--p",
 // "chapter-title-header--p" and "toc-title--p", as h1 stands for three styles. A longer chain
-// recurses through the ancestor: ".a .b p" gives "a--b--p". If either side has no names, the whole
+// recurses through the ancestor: ".a .b p" gives "a--b--p". FB2 elements may stand on either side:
+// "poem v" gives "poem--verse", the same as ".poem .verse". If either side has no names, the whole
 // selector has none.
 std::vector<std::string> pdfDescendantSelectorStyleNames(const css::Selector& s) {
     if (!s.Ancestor) return {};
@@ -115,10 +179,11 @@
     // Must come first: the branches below look only at the last part and would apply the rule
     // without its ancestor condition.
     if (s.Ancestor) return pdfDescendantSelectorStyleNames(s);
-    const std::string element = Lower(s.Element);
+    const std::string element = SelectorElement(s);
     if (!element.empty() && !s.Class.empty()) {
-        // For other elements the element is dropped, so "p.note" and "h2.note" both write the
-        // style "note". Only img keeps its element in the name.
+        // For other elements the element is dropped, so "p.note", "h2.note" and "subtitle.note"
+        // all write the style "note". Only img keeps its element in the name, and "image.note"
+        // counts as "img.note".
         if (element == "img") return {"img." + s.Class};
         return {s.Class};
     }
@@ -136,6 +201,8 @@
     if (element == "body") return {"__body__"};
     if (element == "table") return {"table"};
     if (element == "td" || element == "th") return {element};
+    // Comes last, so a name that HTML gives a meaning above keeps that meaning.
+    if (const Fb2Element* known = FindFb2Element(element)) return {std::string(known->StyleName)};
     return {};
 }
 
@@ -149,10 +216,10 @@
     if (!b.StyleName.empty()) return b.StyleName.str();
     switch (b.Kind) {
         case model::pdfBlockHeading: return std::string(pdfHeadingStyleName(b.Depth));
-        case model::pdfBlockSubtitle: return "section-subtitle";
-        case model::pdfBlockPoem: return "verse";
-        case model::pdfBlockTextAuthor: return "text-author";
-        case model::pdfBlockEmptyLine: return "emptyline";
+        case model::pdfBlockSubtitle: return std::string(kSubtitleStyle);
+        case model::pdfBlockPoem: return std::string(kVerseStyle);
+        case model::pdfBlockTextAuthor: return std::string(kTextAuthorStyle);
+        case model::pdfBlockEmptyLine: return std::string(kEmptyLineStyle);
         case model::pdfBlockImage: return "image";
         case model::pdfBlockTOCEntry: return "toc-item";
         case model::pdfBlockTable: return "table";
@@ -211,6 +278,8 @@
     return out;
 }
 
+// cite, poem, stanza, epigraph and annotation are FB2 elements as well. A selector for one of them
+// writes the name as it stands in this list, so a change here has to be made in fb2Elements too.
 bool pdfContainerStyleClass(std::string_view cls) {
     static constexpr std::array<std::string_view, 9> names = {"cite",     "poem",       "stanza",
                                                               "epigraph", "footnote",   "annotation",
